The file-opening tests leave several promises of the opening code unchecked. They do not try a name where nothing stands, or a link that leads to a regular file, a FIFO or a directory. They do not check that a refused name leaves no descriptor behind, or that a printer port stays non-blocking and close-on-exec. Opening a port with links refused is untested, and so is reading a FIFO that another program has written to. Please cover these cases, and keep every present check. A leaked descriptor or a swallowed byte would otherwise go unnoticed.

The table test walks through the things that can stand at `MESSAGE` and compares three errno values per case: for reading, for appending and for opening as a printer port. The rows for a FIFO, a directory, a link to a device and a socket are sound. They say nothing about the commonest situation, which is that no file is there, and the only link among them leads to `/dev/null`. `openWithoutWaiting` promises more than this: it adds `O_NONBLOCK` and `O_CLOEXEC`, it can refuse links with `ELOOP`, and it keeps a descriptor open only for the right kind of file.

The missing name cannot simply be added as a row, because of the order inside the loop. The case is made once, then the name is read, appended to, opened as a port and opened through `DosFile`. `appendToFile` creates a missing file, so the openings after it would see a different world from the one the row describes. For a missing name, `readWholeFile` fails with `ENOENT` and the append succeeds. Under the present order `openAsPort` would then return 0 instead of `ENOENT`, and the `DosFile` would be open although `readError` is not 0.

I therefore put the openings that change nothing first: the read, the port in both link modes, and the `DosFile` opened with `"rb"`. The append comes after them. `openAsPort` passes `O_WRONLY | O_APPEND` without `O_CREAT`, so it creates nothing and can safely run before the append. With that order the row for a missing name reads `ENOENT, 0, ENOENT`, and each number describes the name as the case made it.

An alternative is a separate test for the missing name, leaving the loop as it is. That would repeat most of the loop body and leave the order dependence in place for the next row somebody adds. Adding columns for the state after the append would also work, but it makes every row harder to read. The loop is the right place, and a small lambda that removes the name and makes it again covers the second append.

The second append is the one with `Links::refuse`. It needs the case made afresh, because the first append has already changed the file. Whether a row is a link can be asked of the file system with `fs::is_symlink` right after the case is made, so the table needs no further column. For a link both the port and the append must then answer `ELOOP`, and for anything else the answer must equal the one given when links are followed. For the link to `/dev/null`, for example, `openAsPort()` still returns 0, while `openAsPort(Links::refuse)` returns `ELOOP`.

The content check after an append has to change with the new row. Today it expects `"oldnew"` whenever the append succeeds, which holds as long as each file that can be appended to starts with `"old"`. A file that the append creates holds just `"new"`. The expected text can depend on `readError`: a case that could be read starts with `"old"`, and one that could not starts with nothing. A link to a regular file stays at `"oldnew"`, and reading through the link shows that the append reached the target.

For descriptor leaks, `openFileCount` is not enough. It counts what the program itself knows to be open, whereas a descriptor that `openWithoutWaiting` opened, rejected and forgot would probably never be counted. POSIX gives each new descriptor the lowest free number, so opening `/dev/null` and closing it again tells me that number. If it is the same after a case as before the loop, nothing opened in between is still open. Listing `/proc/self/fd` would also answer the question, but it needs a mounted `/proc` and the listing holds a descriptor of its own.

This has one consequence for the loop: the `DosFile` must be gone before the number is compared. At present it lives until the end of the iteration, so a readable file would occupy the lowest number and look like a leak. I give it a block of its own. That also lets the loop check that `openFileCount` is back to 0 once the object has gone out of scope.

The descriptor flags belong in `openAsPort`, since it holds the descriptor for a moment before closing it. `F_GETFL` must show `O_NONBLOCK` and `F_GETFD` must show `FD_CLOEXEC`. The first matters because a printer port is written without waiting only while that flag stays set. The helper returns an `int`, so these have to be `EXPECT` checks, as a fatal assertion needs a function returning void. The failing path still returns errno at once, before any other call can change it.

FIFOs with a live partner deserve checks of their own, because then `open` succeeds and only the check of the file kind can refuse them. The existing test with a reader covers an append, and I add the port to it. The final `read` that returns 0 then also shows that the port's descriptor was closed, since a writer left open would make that `read` fail instead. The mirror case has bytes waiting: the test opens the FIFO with `O_RDWR | O_NONBLOCK`, which Linux allows without a partner, writes `x`, and lets the program try to read. `readWholeFile` must fail with `ENXIO`, `DosFile` must not be open, and the `x` must still be there.

The remaining details are about cleaning up. Removing `MESSAGE` removes a link but not what it leads to, so the rows that make a target must cope with one left over from the previous round. Writing `target` again resets its text, the FIFO named `pipe` is removed before `mkfifo`, and `fs::create_directory` accepts a directory that already exists. Nothing in the program changes. The expected values follow from what `openWithoutWaiting` and `appendToFile` promise, so the tests should pass as the program stands.

@@ -1,6 +1,7 @@
 // How the program opens its files: never waiting on what stands at a name (a
 // FIFO nobody reads or writes would hold it for ever), and keeping open only
-// a regular file, or for a printer port a device as well.
+// a regular file, or for a printer port a device as well. What is refused
+// leaves no descriptor behind.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,10 +37,22 @@
 // The errno of an opening that failed, 0 for one that succeeded.
 int errorOf(bool succeeded) { return succeeded ? 0 : errno; }
 
-int openAsPort()
+// The number the next descriptor gets: it changes when an opening leaves one
+// open, since each takes the lowest that is free.
+int lowestFreeDescriptor()
 {
-    const int fd = openWithoutWaiting(name, O_WRONLY | O_APPEND, FileKind::regularOrDevice);
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    ::close(fd);
+    return fd;
+}
+
+int openAsPort(Links links = Links::follow)
+{
+    const int fd = openWithoutWaiting(name, O_WRONLY | O_APPEND, FileKind::regularOrDevice, links);
     if (fd < 0) return errno;
+    EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     ::close(fd);
     return 0;
 }
@@ -48,8 +61,9 @@
 
 class FileOpening : public HeadlessTest {};
 
-// What may stand at a file's name, and what reading it, appending to it and
-// opening it as a printer port make of it. None of them waits.
+// What may stand at a file's name or behind a link there, if anything does, and
+// what reading it, appending to it and opening it as a printer port make of it,
+// links followed or refused. None of them waits or leaves a descriptor open.
 TEST_F(FileOpening, NoOpeningWaitsAndOnlyAFileOfTheRightKindIsOpened)
 {
     const struct {
@@ -62,20 +76,41 @@
         {"a directory", [] { fs::create_directory(name); }, EISDIR, EISDIR, EISDIR},
         {"a link to a device", [] { fs::create_symlink("/dev/null", name); }, ENXIO, ENXIO, 0},
         {"a socket", [] { makeSocket(name); }, ENXIO, ENXIO, ENXIO},
+        {"nothing", [] {}, ENOENT, 0, ENOENT},  // only the append creates it
+        {"a link to a file", [this] { writeFile("target", "old"); fs::create_symlink("target", name); }, 0, 0, 0},
+        {"a link to a FIFO",
+         [] { fs::remove("pipe"); ASSERT_EQ(::mkfifo("pipe", 0600), 0); fs::create_symlink("pipe", name); },
+         ENXIO, ENXIO, ENXIO},
+        {"a link to a directory",
+         [] { fs::create_directory("folder"); fs::create_directory_symlink("folder", name); },
+         EISDIR, EISDIR, EISDIR},
     };
+    const int freeBefore = lowestFreeDescriptor();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(name);
-        c.make();
+        const auto makeAnew = [&c] {
+            fs::remove_all(name);
+            c.make();
+        };
+        makeAnew();
+        const bool isLink = fs::is_symlink(name);
+        // The openings that change nothing come first: an append may create the file.
         EXPECT_EQ(errorOf(readWholeFile(name).has_value()), c.readError);
+        EXPECT_EQ(openAsPort(), c.portError);
+        EXPECT_EQ(openAsPort(Links::refuse), isLink ? ELOOP : c.portError);
+        {
+            DosFile file(name, "rb");
+            EXPECT_EQ(file.isOpen(), c.readError == 0);
+            EXPECT_EQ(openFileCount(), c.readError == 0 ? 1 : 0);
+        }
+        EXPECT_EQ(openFileCount(), 0);
         EXPECT_EQ(errorOf(appendToFile(name, "new")), c.appendError);
-        EXPECT_EQ(openAsPort(), c.portError);
-        DosFile file(name, "rb");
-        EXPECT_EQ(file.isOpen(), c.readError == 0);
-        EXPECT_EQ(openFileCount(), c.readError == 0 ? 1 : 0);
         if (c.appendError == 0) {
-            EXPECT_EQ(readWholeFile(name).value_or("?"), "oldnew");
+            EXPECT_EQ(readWholeFile(name).value_or("?"), c.readError == 0 ? "oldnew" : "new");
         }
+        makeAnew();
+        EXPECT_EQ(errorOf(appendToFile(name, "new", Links::refuse)), isLink ? ELOOP : c.appendError);
+        EXPECT_EQ(lowestFreeDescriptor(), freeBefore);
     }
 }
 
@@ -87,9 +122,27 @@
     ASSERT_GE(reader, 0);
     EXPECT_FALSE(appendToFile(name, "a saved message\x7F"));
     EXPECT_EQ(errno, ENXIO);
+    EXPECT_EQ(openAsPort(), ENXIO);
     char byte;
     EXPECT_EQ(::read(reader, &byte, 1), 0);  // the end: the program opened it, wrote nothing and closed it
     ::close(reader);
+}
+
+// A FIFO that another program has written to is refused too: its bytes stay
+// in it for the reader they are meant for.
+TEST_F(FileOpening, AFifoThatIsWrittenKeepsItsBytes)
+{
+    ASSERT_EQ(::mkfifo(name, 0600), 0);
+    const int bothEnds = ::open(name, O_RDWR | O_NONBLOCK);  // Linux needs no partner for this
+    ASSERT_GE(bothEnds, 0);
+    ASSERT_EQ(::write(bothEnds, "x", 1), 1);
+    EXPECT_EQ(errorOf(readWholeFile(name).has_value()), ENXIO);
+    DosFile file(name, "rb");
+    EXPECT_FALSE(file.isOpen());
+    char byte = 0;
+    EXPECT_EQ(::read(bothEnds, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    ::close(bothEnds);
 }
 
 // Links::refuse: a link at the name is not followed, its target is not
